The spectrum plot depends on the driver mapping its GPU buffers. When a mapping is refused, a new store keeps undefined contents, wide pixels lose their peaks, FFT frames are averaged nowhere and a save fails, although the data could still be copied. When the driver reports at unmapping that the contents were lost, nobody notices, and noise is drawn or saved. The plot should work by copying wherever a mapping is refused. If stored spectra are lost, it should say so and start over with an empty store, and a save hit by the loss should be reported as failed.

The processor maps the GPU buffers in four places here. resizeStorage() zeroes the new store, resizePeaks() zeroes the peaks, averageFrame() folds a frame into one row, and saveSpectrums() reads the whole store. Each of them calls glMapBufferRange() and treats a null pointer as the end of the matter. Each of them also calls glUnmapBuffer() and throws its result away. These are two separate weaknesses, and both come from handling the mapping by hand in each place.

The first weakness is a refused mapping. OpenGL allows glMapBufferRange() to fail with an out-of-memory error while the buffer object itself is intact, for example when address space is short. resizeStorage() then only warns, so the contents that glBufferData() left undefined stay in the store. resizePeaks() leaves m_peakLevels at 0, although the memory for the peaks was allocated. averageFrame() logs "Error mapping gpu buffer" and averages the frame nowhere. saveSpectrums() gives SaveFailed. In each case glBufferSubData() or glGetBufferSubData() could still do the work.

The second weakness is quieter. glUnmapBuffer() returns GL_FALSE when the contents became corrupt while the buffer was mapped, which the specification allows around events such as a display mode change. The contents of the whole buffer are then undefined, not just those of the mapped range. Because the result is ignored, averageFrame() goes on to noise in every row, and saveSpectrums() can return Saved for a file that was partly read from corrupt memory.

I want one local type to own this sequence, so that the rules stand in one place. BufferRange opens a range of floats in a buffer. It maps the range, or, when that is refused, reads it into a copy. finish() unmaps the range or writes the copy back, and tells whether the contents survived. It takes the OpenGL functions by reference, because the renderer inherits QOpenGLFunctions_3_3_Core as a protected base. Only member functions can make that conversion, and they are the only ones that open a range. The type therefore lives in the anonymous namespace, and the class declaration stays as it is.

I considered dropping mappings altogether and always copying. That would be less code, but a save would then always need a second block of memory as large as the store, and the usual paint would gain a copy in each direction. The mapping remains the first choice, and the copy runs only after a refusal. The extra glGetError() calls also sit only on the copying path, so a paint whose mapping works makes none of them.

The copy for a save can be large, so I allocate it with std::nothrow. If that allocation fails, or if glGetBufferSubData() reports an error, values() is null and the callers keep today's messages: the critical lines in averageFrame(), and "the stored spectra could not be read" in saveSpectrums(). A refused mapping leaves an error pending, so errors have to be discarded before the copy is judged. The bounded loop in clearErrors() is right for that, and I move it into a free function that both can use.

Clearing needs no read, so it gets its own small function, clearBoundBuffer(). It tries the map and memset() first and accepts the result only if glUnmapBuffer() returns GL_TRUE. Otherwise it writes zeros with glBufferSubData(), at most 1048576 bytes at a time, so that a large store does not need an equally large block of zeros. Take 4097 bins by 500 rows, which is 8194000 bytes. Today a refused mapping leaves all of it undefined. With the fallback, seven full writes and one of 853968 bytes zero it.

averageFrame() has an ordering that I must keep. The row is opened before the ring's frame is requested, because a map can wait for the GPU and a held frame would hold up a reshape. glGetBufferSubData() can wait just as long, so the copy belongs at the same point, and the constructor of BufferRange does it there. Writing the copy back takes the place of the unmap, which already comes after letGo().

Take fsize 1025 and row 3, so the range starts at byte 12300 and is 4100 bytes long. If the mapping is refused today, values is null, the frame is claimed and given back, and the row keeps its old contents. With the copy, the 1025 floats are read, accumulate() runs on them, updatePeaks() reads the finished values, and finish() writes the 4100 bytes back. The frame then counts in m_framesAveraged like any other.

updatePeaks() binds m_peaks and then has to bind m_store again, because averageFrame() unmaps whatever is bound to the target. That dependency is fragile, and it goes away once finish() binds its own buffer first. updatePeaks() can then leave the target unbound. It still has to run before finish(), since its pointer refers either to the mapping or to the copy.

When finish() reports a loss in averageFrame(), no row can be trusted, and the processor holds nothing to rebuild them from. The honest answer is a warning and an empty store. resizeStorage() with the present sizes already allocates and clears the store and the peaks and puts the row head back to the start. SpectrumRows keeps its frame count across a resize, though, so a half-finished average would continue on zeros: with a count of 5 out of 10, the next frame would be weighted as the sixth. I therefore follow it with frameAveraged(0).

This makes a new case possible inside paint(). resizeStorage() can end with no rows at all if even the old size cannot be allocated, and it can now run after the check for empty rows at the top of paint(). The draw methods probably assume at least one bin and one row, so drawable must also require that m_rows is not empty. The plot's rectangle is still cleared in that paint, because applyCommonState() runs regardless.

In saveSpectrums() a loss only shows after SpectrumFile::write() has read the values. Copying first would avoid writing a doubtful file, but it would bring back the second block of memory for every save. I prefer to return SaveFailed, with an error that names the file and says that its values may be wrong, and then to start over as averageFrame() does. If write() has already failed for its own reason, that reason stays in error. A refused mapping alone no longer fails the save, because the rows are written from the copy.

Neither failure can be forced through an ordinary context, so a test would have to substitute the OpenGL entry points. It should pin down that a refused mapping gives the same row, peaks and saved file as a working one. It should also pin down that a GL_FALSE from glUnmapBuffer() leaves a zeroed store with no complete rows and a frame count of 0. A save that meets such a loss must give SaveFailed. With a driver whose mappings work, pixels and files should come out as they do today.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,113 @@
 
 /* The colour of the plot where nothing is drawn. */
 const GLfloat kBackground = 0.1f;
+
+/* The most zeros written in one call where a buffer cannot be mapped. */
+const qint64 kZeroBytes = 1 << 20;
+
+/* Reads and discards the pending GL errors. */
+void discardErrors(QOpenGLFunctions_3_3_Core& gl)
+{
+    /* Bounded: a lost context keeps reporting an error. */
+    for (int i = 0; i < 64 && gl.glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+/* Zeroes the first bytes of the buffer bound to GL_TEXTURE_BUFFER: through a
+ * mapping, or by plain writes when the driver refuses the mapping or loses
+ * what was written through it. False when neither worked. */
+bool clearBoundBuffer(QOpenGLFunctions_3_3_Core& gl, qint64 bytes)
+{
+    if (void* mapped = gl.glMapBufferRange(GL_TEXTURE_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_WRITE_BIT)) {
+        std::memset(mapped, 0, size_t(bytes));
+        if (gl.glUnmapBuffer(GL_TEXTURE_BUFFER) == GL_TRUE)
+            return true;
+    }
+    discardErrors(gl);
+    const std::vector<char> zeros(size_t(std::min(bytes, kZeroBytes)), 0);
+    for (qint64 at = 0; at < bytes; at += kZeroBytes) {
+        gl.glBufferSubData(GL_TEXTURE_BUFFER, GLintptr(at), GLsizeiptr(std::min(bytes - at, kZeroBytes)),
+                           zeros.data());
+    }
+    return gl.glGetError() == GL_NO_ERROR;
+}
+
+/*
+ * A range of floats of a buffer object, open to the processor from
+ * construction to finish(). It is mapped where the driver allows it;
+ * otherwise it is a copy, which finish() writes back when the range was
+ * opened for Update. GL_TEXTURE_BUFFER is left unbound by both, so other
+ * buffers may be bound to it while the range is open.
+ */
+class BufferRange {
+public:
+    enum Access { Read, Update };
+
+    BufferRange(QOpenGLFunctions_3_3_Core& gl, GLuint buffer, qint64 first, qint64 count, Access access)
+        : m_gl(gl), m_buffer(buffer), m_offset(first * 4), m_bytes(count * 4), m_access(access)
+    {
+        const GLbitfield bits = access == Read ? GL_MAP_READ_BIT : (GL_MAP_READ_BIT | GL_MAP_WRITE_BIT);
+        m_gl.glBindBuffer(GL_TEXTURE_BUFFER, m_buffer);
+        m_values = static_cast<float*>(
+            m_gl.glMapBufferRange(GL_TEXTURE_BUFFER, GLintptr(m_offset), GLsizeiptr(m_bytes), bits));
+        if (!m_values)
+            copyOut(count);
+        m_gl.glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    }
+    ~BufferRange() { finish(); }
+    BufferRange(const BufferRange&) = delete;
+    BufferRange& operator=(const BufferRange&) = delete;
+
+    /* Null when the range could be neither mapped nor copied, and after
+     * finish(). */
+    float* values() const { return m_values; }
+
+    /* Closes the range. False when the driver lost the contents: those of
+     * the whole buffer are then undefined, not only the range's. */
+    bool finish()
+    {
+        if (!m_values)
+            return true;
+        m_values = nullptr;
+        bool kept = true;
+        m_gl.glBindBuffer(GL_TEXTURE_BUFFER, m_buffer);
+        if (!m_copy) {
+            kept = m_gl.glUnmapBuffer(GL_TEXTURE_BUFFER) == GL_TRUE;
+        } else if (m_access == Update) {
+            discardErrors(m_gl);
+            m_gl.glBufferSubData(GL_TEXTURE_BUFFER, GLintptr(m_offset), GLsizeiptr(m_bytes), m_copy.get());
+            kept = m_gl.glGetError() == GL_NO_ERROR;
+        }
+        m_gl.glBindBuffer(GL_TEXTURE_BUFFER, 0);
+        return kept;
+    }
+
+private:
+    /* The buffer must be bound. The copy can be as large as the store, so
+     * running out of memory is an ordinary failure here. */
+    void copyOut(qint64 count)
+    {
+        /* The refused mapping left an error behind. */
+        discardErrors(m_gl);
+        m_copy.reset(new (std::nothrow) float[size_t(count)]);
+        if (!m_copy)
+            return;
+        m_gl.glGetBufferSubData(GL_TEXTURE_BUFFER, GLintptr(m_offset), GLsizeiptr(m_bytes), m_copy.get());
+        if (m_gl.glGetError() == GL_NO_ERROR)
+            m_values = m_copy.get();
+        else
+            m_copy.reset();
+    }
+
+    QOpenGLFunctions_3_3_Core& m_gl;
+    const GLuint m_buffer;
+    const qint64 m_offset;
+    const qint64 m_bytes;
+    const Access m_access;
+    float* m_values = nullptr;
+    /* Holds the values when the range is not mapped. */
+    std::unique_ptr<float[]> m_copy;
+};
 
 } // namespace
 
@@ -62,9 +172,7 @@
 // allocation.
 void SpectroshaderRenderer::clearErrors()
 {
-    /* Bounded: a lost context keeps reporting an error. */
-    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    discardErrors(*this);
 }
 
 // Counted in texels, here one float each, not in bytes. A query that fails leaves the 0, which
@@ -193,17 +301,10 @@
     m_traceProgram->setUniformValue("fsize", GLint(f));
     m_traceProgram->release();
 
-    if (m_storageBytes > 0) {
-        // glBufferData() without data leaves the contents undefined, so rows not yet averaged
-        // could show noise.
-        void* store = glMapBufferRange(GL_TEXTURE_BUFFER, 0, GLsizeiptr(m_storageBytes), GL_MAP_WRITE_BIT);
-        if (!store) {
-            qWarning() << "spectroshader: could not map texture buffer";
-        } else {
-            std::memset(store, 0, size_t(m_storageBytes));
-            glUnmapBuffer(GL_TEXTURE_BUFFER);
-        }
-    }
+    // glBufferData() without data leaves the contents undefined, so rows not yet averaged could
+    // show noise.
+    if (m_storageBytes > 0 && !clearBoundBuffer(*this, m_storageBytes))
+        qWarning() << "spectroshader: could not map texture buffer";
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
     resizePeaks();
 }
@@ -222,15 +323,11 @@
     glBindBuffer(GL_TEXTURE_BUFFER, m_peaks);
     clearErrors();
     glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
-    if (bytes > 0 && glGetError() == GL_NO_ERROR) {
-        if (void* peaks = glMapBufferRange(GL_TEXTURE_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_WRITE_BIT)) {
-            std::memset(peaks, 0, size_t(bytes));
-            glUnmapBuffer(GL_TEXTURE_BUFFER);
-            m_peakLevels = SpectrumPeaks::levels(f);
-            m_peaksPerRow = perRow;
-            m_peakBytes = bytes;
-            m_peakRow.resize(size_t(perRow));
-        }
+    if (bytes > 0 && glGetError() == GL_NO_ERROR && clearBoundBuffer(*this, bytes)) {
+        m_peakLevels = SpectrumPeaks::levels(f);
+        m_peaksPerRow = perRow;
+        m_peakBytes = bytes;
+        m_peakRow.resize(size_t(perRow));
     }
     if (bytes > 0 && m_peakLevels == 0)
         qWarning() << "spectroshader: no memory for the waterfall's peaks; wide pixels show sampled bins";
@@ -238,8 +335,8 @@
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
 }
 
-// values points into the mapped row of the store. With 1000 peak values per row, row 3 goes to
-// byte 12000.
+// values is the finished row, in the mapped store or in a copy of it. With 1000 peak values per
+// row, row 3 goes to byte 12000.
 void SpectroshaderRenderer::updatePeaks(int row, const float* values)
 {
     if (m_peakLevels == 0)
@@ -248,9 +345,7 @@
     glBindBuffer(GL_TEXTURE_BUFFER, m_peaks);
     glBufferSubData(GL_TEXTURE_BUFFER, GLintptr(row * m_peaksPerRow * 4), GLsizeiptr(m_peaksPerRow * 4),
                     m_peakRow.data());
-    // averageFrame() unmaps whatever is bound to this target, so the store must be bound again
-    // before returning.
-    glBindBuffer(GL_TEXTURE_BUFFER, m_store);
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
 }
 
 std::atomic<SpectroshaderRenderer::KeepFrame> SpectroshaderRenderer::s_keepFrame{nullptr};
@@ -285,14 +380,14 @@
     const qint64 frameBytes = 2 * fsize * qint64(sizeof(T));
     if (ring.getByteSize(1) < frameBytes)
         return;
-    /* The row is mapped before the frame is taken: a map can wait for the
-     * GPU, and a frame held meanwhile would hold up a reshape of the ring. */
+    /* The row is opened before the frame is taken: a map, or the copy made
+     * when it is refused, can wait for the GPU, and a frame held meanwhile
+     * would hold up a reshape of the ring. */
     const int row = m_rows.nextRow();
-    glBindBuffer(GL_TEXTURE_BUFFER, m_store);
-    // Read access is needed too: updatePeaks() reads the finished row back through this pointer.
-    auto* values = static_cast<float*>(glMapBufferRange(GL_TEXTURE_BUFFER, GLintptr(row * fsize * 4),
-                                                        GLsizeiptr(fsize * 4),
-                                                        GL_MAP_READ_BIT | GL_MAP_WRITE_BIT));
+    // Update includes reading: the running average needs the old values, and updatePeaks() reads
+    // the finished row back through this pointer.
+    BufferRange range(*this, m_store, row * fsize, fsize, BufferRange::Update);
+    float* const values = range.values();
     const auto* frame = static_cast<const T*>(ring.requestFrame(1, int(2 * fsize), int(sizeof(T))));
     /* The ring may have been reshaped since the caller looked at its type;
      * held, it can no longer change. */
@@ -302,9 +397,9 @@
     }
     if (frame) {
         // Claimed only with a frame in hand; a paint without one asks nextRow() again next time.
-        m_rows.rowForFrame();  // the row mapped above
-        // A failed map does not hold up the FFT side: letGo() below still runs, unless keepFrame()
-        // says otherwise.
+        m_rows.rowForFrame();  // the row opened above
+        // A row that could be neither mapped nor copied does not hold up the FFT side: letGo()
+        // below still runs, unless keepFrame() says otherwise.
         if (!values) {
             qCritical() << "Error mapping gpu buffer";
             qCritical() << "thead: " << row;
@@ -316,14 +411,18 @@
         m_frameKept = keepFrame();
         if (!m_frameKept)
             letGo(ring, frameBytes);
-        // Must come before the unmap, which ends the life of the values pointer.
+        // Must come before finish(), which ends the life of the values pointer.
         if (values)
             updatePeaks(row, values);
     }
-    // Also unmaps when no frame came: a buffer still mapped must not be drawn from.
-    if (values)
-        glUnmapBuffer(GL_TEXTURE_BUFFER);
-    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    // Also when no frame came: a buffer still mapped must not be drawn from.
+    if (!range.finish()) {
+        qWarning() << "spectroshader: the driver lost the stored spectra; the plot starts over";
+        // Every row is undefined now, not only this one. The rows keep their frame count over a
+        // resize, so the average of the current row is restarted as well.
+        resizeStorage(fsize, m_rows.tsize());
+        m_rows.frameAveraged(0);
+    }
 }
 
 void SpectroshaderRenderer::updateData()
@@ -384,8 +483,10 @@
     setTimer("update data");
     applyCommonState(common);
     setTimer("paint setup");
-    /* A plot without area shows nothing; its rows still advance. */
-    const bool drawable = !viewport().isEmpty();
+    /* A plot without area shows nothing; its rows still advance. The rows
+     * can be gone since the check above: updateData() allocates the store
+     * anew when the driver has lost it, and that can fail. */
+    const bool drawable = !viewport().isEmpty() && !m_rows.empty();
     if (drawable && m_waterfall)
         drawWaterfall();
     setTimer("paint time");
@@ -493,26 +594,35 @@
     m_traceProgram->release();
 }
 
-// error must not be null. The file is written straight from the mapped store, so the render thread
-// waits until it is done. The peaks are not saved.
+// error must not be null. The file is written straight from the mapped store, or from a copy when
+// the store cannot be mapped, so the render thread waits until it is done. The peaks are not saved.
 SpectroshaderRenderer::SaveResult SpectroshaderRenderer::saveSpectrums(const QString& path, QString* error)
 {
     if (m_rows.savedRowCount() < 1 || !m_ready) {
         SpectrumFile::write(path, nullptr, m_rows, error);
         return m_rows.savedRowCount() < 1 ? NothingToSave : SaveFailed;
     }
-    glBindBuffer(GL_TEXTURE_BUFFER, m_store);
-    const auto* store = static_cast<const float*>(
-        glMapBufferRange(GL_TEXTURE_BUFFER, 0, GLsizeiptr(m_storageBytes), GL_MAP_READ_BIT));
+    BufferRange range(*this, m_store, 0, m_storageBytes / 4, BufferRange::Read);
+    const float* store = range.values();
     bool ok = false;
     if (!store) {
         qWarning() << "spectroshader: could not map the spectra for saving; nothing written to" << path;
         *error = QStringLiteral("cannot save %1: the stored spectra could not be read").arg(path);
     } else {
         ok = SpectrumFile::write(path, store, m_rows, error);
-        // Only after write(), as store is valid just while mapped.
-        glUnmapBuffer(GL_TEXTURE_BUFFER);
-    }
-    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    }
+    // Only after write(), as store is valid just until here. A loss shows no earlier than this,
+    // when the file may already hold values read from undefined memory.
+    if (!range.finish()) {
+        qWarning() << "spectroshader: the driver lost the stored spectra during the save to" << path;
+        if (ok) {
+            *error = QStringLiteral("cannot save %1: the stored spectra were lost while they were written; "
+                                    "the file may hold wrong values").arg(path);
+        }
+        ok = false;
+        // As in averageFrame(): no row can be trusted any more.
+        resizeStorage(m_rows.fsize(), m_rows.tsize());
+        m_rows.frameAveraged(0);
+    }
     return ok ? Saved : SaveFailed;
 }
